The progress window can fail without telling the pupil. When the record cannot be emptied after the pupil confirms the deletion, the runs stay in the table and nothing explains why. When a CSV export runs into a full disk, it can count as saved although the file is empty or cut short, so a teacher may receive a useless table. A failed reset should show the record's own explanation, and an export should count as successful only once the system has accepted the data. Both failure messages should open without blocking, like the reset question.

Two actions in this window treat a failure as if it were a success. ClearRecord calls record->Clear() and discards the bool it returns, then calls Refresh. WriteCsv returns true as soon as file.write reports the full byte count. In both cases the pupil has asked for something definite, and the window gives no sign that it did not happen.

For the reset, TRunStore already supplies everything a message needs. Clear returns false on failure, and Problem() then holds a German paragraph that says what happened and where the file is. Suppose the record holds 4 runs and the SQLite file cannot be written. Today Clear returns false, Refresh reads the same 4 runs again, and the pupil who has just answered Yes sees an unchanged window. With the change the table still shows those 4 runs, because that is the truth, but a warning titled "Lernstand löschen" carries the record's explanation.

The order inside ClearRecord matters. I take the text from Problem() directly after the failed Clear and before Refresh, because Refresh uses the record again and I do not want to depend on the text surviving that. I show the message after Refresh, so that the table behind it already matches what is stored. The condition on an open record stays: Record(this) itself reports an opening problem once, and repeating it here would go against that rule. It still has to be checked that Record does not also announce a problem left by a failed reset, since Refresh probably goes through it too and the pupil would then read the same text twice.

For the CSV, the cause is QFile's write buffer. A small write is only copied into that buffer, and write still returns the full length. The data reaches the system when the buffer is flushed, which for a short table happens when the local QFile is destroyed at the end of WriteCsv. By then the return value is fixed, and the destructor has no way to report an error. The comment's promise that success means every byte is written therefore does not hold for exactly the short exports a pupil is likely to make.

Take a table of 2000 bytes written to /dev/full on Linux, which opens normally but refuses data. Under the present lines write returns 2000, the comparison holds, WriteCsv returns true, and the later flush fails unnoticed. With flush added to the condition, write still returns 2000, but flush returns false, so WriteCsv returns false and the handler in AlsCsvClick shows its existing text. On a healthy disk both parts succeed and the result is true, with the same bytes in the file.

I considered QSaveFile, which would also protect an older file from a failed export. However, it normally creates a temporary file next to the target, so it can refuse a writable file in a folder where the pupil may not create files, and that export works today. Its fallback of writing directly brings back the question of how errors are noticed. An explicit flush closes the reporting gap without changing which destinations are accepted.

Both messages go through one small helper, ShowWarning. The static QMessageBox::warning runs its own event loop until the box is closed, which would be awkward in ClearRecord: it is public and the tests call it directly, so a failure there would hang the caller. The helper uses open() and WA_DeleteOnClose instead, as the file dialog in AlsCsvClick already does. I move the CSV warning to the same helper, so its title and wording stay as they are and only the blocking goes away. Each box gets an object name, ResetProblem or CsvProblem, so that a test can find it.

A test should pin down that WriteCsv returns false for /dev/full where that device exists, and still returns true for an ordinary path with the full contents of RecordCsv. For the reset, a record whose Clear fails should leave its runs in Runs() and open a ResetProblem box containing the text of Problem(), while ClearRecord returns at once. A successful reset should leave Runs() empty and open no such box.

@@ -41,6 +41,15 @@
     // A When that does not parse as an ISO date-time is shown as stored, not as an empty cell.
     const QDateTime time = QDateTime::fromString(Text(when), Qt::ISODate);
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : Text(when);
+}
+
+// Tells the pupil in a message of `parent` what went wrong. open() does not block the caller, and
+// WA_DeleteOnClose frees the message afterwards.
+void ShowWarning(QWidget* parent, const QString& name, const QString& title, const QString& text) {
+    auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    message->setObjectName(name);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 // A widget drawn as a PNG picture inside the sheet's HTML.
@@ -205,13 +214,21 @@
     ask->open();
 }
 
-// Refresh runs even when no record is open, so the window always matches what is stored.
+// Refresh runs even when no record is open or the reset fails, so the window always matches what
+// is stored. A reset that fails is said in a message; Record says itself when opening went wrong.
 void TLernstand::ClearRecord() {
     TRunStore* record = Record(this);
-    if (record != nullptr && record->IsOpen()) {
-        record->Clear();
+    QString problem;
+    if (record != nullptr && record->IsOpen() && !record->Clear()) {
+        // Taken before Refresh, which uses the record again.
+        problem = record->Problem();
     }
     Refresh();
+    // The table behind the message already shows the runs that are still stored.
+    if (!problem.isEmpty()) {
+        ShowWarning(this, QStringLiteral("ResetProblem"), QStringLiteral("Lernstand löschen"),
+                    problem);
+    }
 }
 
 void TLernstand::AlsCsvClick() {
@@ -228,25 +245,27 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& fileName) {
         if (!WriteCsv(fileName)) {
-            QMessageBox::warning(this, QStringLiteral("Als CSV speichern"),
-                                 QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben.")
-                                     .arg(QDir::toNativeSeparators(fileName)));
+            ShowWarning(this, QStringLiteral("CsvProblem"), QStringLiteral("Als CSV speichern"),
+                        QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben.")
+                            .arg(QDir::toNativeSeparators(fileName)));
         }
     });
     dialog->open();
 }
 
 // Truncate keeps a shorter CSV from leaving the tail of an older file behind. The write counts as
-// success only when every byte is written. The CSV comes from Shown, not from a fresh read of the
-// record.
+// success only when the system has taken every byte. The CSV comes from Shown, not from a fresh
+// read of the record.
 bool TLernstand::WriteCsv(const QString& fileName) const {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
     const std::string csv = RecordCsv(Shown);
-    return file.write(csv.data(), static_cast<qint64>(csv.size())) ==
-           static_cast<qint64>(csv.size());
+    const auto size = static_cast<qint64>(csv.size());
+    // A short table only reaches QFile's buffer in write. Without the flush, a full disk would
+    // show up in the destructor, which cannot report it.
+    return file.write(csv.data(), size) == size && file.flush();
 }
 
 // Rows come newest first, as in the table. The three text fields go through HtmlText; the
